A name longer than kNetMaxName is cut at a fixed byte count when a packet is encoded. If the name is UTF-8, the cut can fall inside a multi-byte character, and the receiver then gets a name ending in a broken sequence. Such a name should end at the last whole character that fits. Names within the limit, and over-long names in other encodings, should go out as they do today.

Writer::Name takes the smaller of s.size() and kNetMaxName, writes that as the length byte and copies that many bytes. net_session.h sets kNetMaxName to 64, so the cut always falls after byte 64, whatever those bytes mean. For ASCII that is harmless. A UTF-8 character takes up to four bytes, though, so its first bytes can go out while the rest are dropped. The receiver then holds a string that is no longer valid UTF-8, and whatever draws it probably shows a replacement glyph or garbage at the end. The session layer documents InvalidParams for a name that is too long, so many over-long names are probably refused before they reach this point. The cut is still what Encode does with those that do arrive, and it should leave a usable name.

I put the decision in a helper, NameCut, which returns how many bytes to send, and Name keeps its length byte and its copy as they are. The wire format therefore does not change: the length byte simply holds a slightly smaller number in the affected case, and an older receiver reads it without noticing. Cutting in the callers instead would repeat the same rule wherever a name is put into a Packet.

The simplest rule would be to step back over continuation bytes until a lead byte appears. I don't want that alone, because nothing here says that names are UTF-8, and a name in a single-byte code page could lose bytes for no reason. NameCut has the full string, so it can check that a complete sequence really crosses the limit: a plausible lead byte, the length it announces, and continuation bytes up to its end. If any of that fails, it returns kNetMaxName as before. The search goes back at most three bytes, since a lead byte further back cannot reach past the limit.

Take 63 times "a" followed by "é", which is the bytes C3 A9, 65 bytes in all. The present line gives 64, so the name goes out with a lone C3 at its end. With NameCut, byte 64 is a continuation byte, the step back finds C3 at index 63, its two-byte sequence ends at 65, and the result is 63: only the "a"s are sent. Now take 63 times "a", the single byte E9 and then "b". Byte 64 is "b", which starts no multi-byte sequence, so the result is 64, the same as today.

A test should pin down both of those names, and also a three-byte and a four-byte character placed at each offset that crosses the limit. It should include a character that ends exactly at byte 64, which must be kept whole, and an over-long ASCII name, which must still give 64 bytes. The rule works on code points, so a combining accent can still be separated from its base letter. I accept that, because the result remains valid UTF-8.

@@ -12,6 +12,30 @@
 namespace plat::wire {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` opens, or 0 if it opens none of two or more bytes.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a name are sent. A longer name is cut at kNetMaxName, or just before the UTF-8
+// character that crosses that limit. Bytes that form no complete UTF-8 character there are cut at
+// the limit itself, so a name in a single-byte encoding loses nothing more.
+size_t NameCut(const std::string& s) {
+  if (s.size() <= kNetMaxName) return s.size();
+  const auto continues = [&s](size_t i) { return (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; };
+  // A sequence has at most three bytes after its lead, so a lead further back cannot cross.
+  size_t start = kNetMaxName;
+  while (start > kNetMaxName - 3 && continues(start)) --start;
+  const size_t end = start + Utf8SequenceLength(static_cast<uint8_t>(s[start]));
+  if (end <= kNetMaxName || end > s.size()) return kNetMaxName;
+  for (size_t i = kNetMaxName + 1; i < end; ++i)
+    if (!continues(i)) return kNetMaxName;
+  return start;
+}
+
 class Writer {
  public:
   void U8(uint8_t v) { out_.push_back(v); }
@@ -24,7 +48,7 @@
   }
   void Guid(const NetGuid& g) { out_.insert(out_.end(), g.begin(), g.end()); }
   void Name(const std::string& s) {
-    const size_t n = s.size() > kNetMaxName ? kNetMaxName : s.size();
+    const size_t n = NameCut(s);
     U8(static_cast<uint8_t>(n));
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
